On the accelerated kernel levels, runBlit has a quick route for only one kind of general blit: the opaque stretch by whole factors in one format. Between two surfaces, an uneven stretch, a shrink, a keyed stretch or a 16/32-bit conversion falls back to the per-pixel reference, which divides for every pixel. These are ordinary requests, and their cost grows with the area drawn. Make runBlit handle them without a division per pixel, writing exactly the pixels that the reference writes, including when the blit is clipped. The scalar level and blits within one surface must keep using the reference.

The cost sits in the loop of runGenericAs. For each visible pixel it computes sx as the product of the column offset and sw, divided by dw, and then reads the raw value through readRaw with a pixel size that is only known at run time. The row position sy takes one more division per row. That suits a reference, because each pixel is worked out independently of its neighbours, but it is an expensive way to draw a large area.

runBlit sends every OpKind::General request there unless runWholeStretch takes it. That fast path covers opaque stretches by whole factors in one pixel format, and its helper refuses when dw % sw or dh % sh is not zero, or when a factor exceeds 64. So a zoom from 3 to 5 pixels, any shrink, any keyed stretch and any blit between 5-6-5 and 8-8-8 pays for the division, even on a machine with the best kernels.

The positions the reference produces are regular, so they can be produced by stepping. Moving one destination pixel adds sw to the product. In terms of quotient and remainder, that adds sw / dw to the position and sw % dw to the remainder, with a carry of one whenever the remainder reaches dw. This is exact integer arithmetic, not a fixed-point approximation, so the sampled columns are the same ones and no rounding difference can build up along a row.

A 16.16 or 32.32 fixed-point step would look simpler, but it drifts from the true quotient on long rows, and a fast path here is only acceptable if it matches the reference pixel for pixel. A precomputed table of column offsets would also be exact, but it needs memory proportional to the width and therefore a way to fail in the middle of a blit. AxisSteps is five integers per axis and cannot fail.

Take a destination of 5 columns over a source of 3. The reference computes x * 3 / 5 and reads columns 0, 0, 1, 1, 2. The stepper has whole 0, part 3 and size 5. Its remainder goes 0, 3, 1, 4, 2, with a carry on reaching the third and the fifth column, so its positions are also 0, 0, 1, 1, 2. The present runBlit performs five divisions in each such row, while the new path performs its horizontal divisions once for the whole call.

Clipping only changes the starting point. If the visible part of that stretch begins at column 3, the starting product is 9, which gives position 1 and remainder 4, and the next step gives position 2 and remainder 2. Those are exactly the values that the full row has at columns 3 and 4. A stretch cut by an edge, or run over a range of rows, therefore shows what the uncut one shows.

Very large mappings need some care. The present code switches runGenericAs to __int128 when any side of either rectangle exceeds INT32_MAX, because the product of an offset and a size may then overflow int64_t. In the stepper only the starting product can be that large, so I compute just that in __int128. Afterwards the remainder stays below the destination size and the additions fit easily in 64 bits, so the new path needs no second instantiation for wide mappings.

I keep runGenericAs as it is instead of replacing its arithmetic with the stepper. The comment in runBlit says that the reference stays per pixel so that the fast paths can be checked against it, and a reference sharing the stepping code could not catch a mistake in it. The scalar level goes straight to runGeneric, as it does today. One consequence is that the compose queue, which calls runGeneric itself when runWholeStretch declines, keeps its present behaviour. What gains is every general blit between two surfaces that surface.cpp passes to runBlit on an accelerated level and that runWholeStretch declines.

The new row loop, stepRow, is a template over the destination pixel type, the source pixel type and whether a key applies, so those choices are made once per call. It still calls convert with two Format values. They are fixed by the template arguments, so the compiler can probably fold the branches, and the colour formulas stay in one place. When the horizontal remainder step is zero, as in a one-to-one conversion or a shrink by a whole factor, the loop uses a constant stride and skips the carry test.

The key test keeps its meaning. The reference skips a raw value when it lies between key.low and key.high inclusive, and stepRow writes when the value is below key.low or above key.high, which is the exact complement. That also holds for an inverted range: with low above high, no value satisfies both of the reference's comparisons, and every value satisfies one of mine. The usual trick of a single unsigned subtraction would give a different answer there, so I avoid it.

On an enlargement, several destination rows often read the same source row. For an opaque blit, the finished row above already holds the right pixels, converted if necessary, so it can be copied with memcpy. A keyed blit must not do that. Its skipped pixels show whatever the destination held in that particular row, and copying would smear the row above over it. The shortcut is therefore limited to the unkeyed instantiations.

Some requests still belong to the reference. When source and destination are the same memory, the result depends on the order of reads and writes, and the row copy would change that order, so runSteppedStretch returns false. It also declines when a side of either rectangle is not positive, or when the visible part begins before the destination rectangle, since the carry logic assumes non-negative offsets. Validation probably rules the latter out already, but the check costs almost nothing. An empty visible area returns true before any division, as there is nothing to draw.

The new path needs the same four sizes that runGenericAs and runWholeStretchAs each derive for themselves, and runGeneric works them out once more for its width test. I gather them into Spans, and all of these places read them from spansOf. The values are the same 64-bit differences, and the test for wide mappings becomes one comparison of the largest size with INT32_MAX, which is equivalent to testing each of the four.

Tests should run the same blits at the scalar level and at the best level and compare the whole destination. They should cover all four format pairs, uneven enlargement and shrinking on both axes, one-to-one conversion, and keys with a range as well as a single value. The keyed enlargements should start from a patterned background, so that a wrongly copied row shows up. Parts cut from the middle of a stretch and blits from a surface onto itself deserve their own cases, because those are the places where a start position or a read order could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Running one validated blit over a range of rows: the per-pixel reference
-// and the fast paths built on the row kernels.
+// and the fast paths, built on the row kernels or, for stretches, on stepping
+// through the source without a division a pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,18 @@
 
 namespace display::detail {
 namespace {
+
+// The sizes of a request's two rectangles, in 64 bits: a mapping cut by a
+// caller's clip may span more than an int32_t holds.
+struct Spans {
+    int64_t dw, dh, sw, sh;
+};
+
+inline Spans spansOf(const BlitRequest& rq)
+{
+    return {int64_t(rq.dest.right) - rq.dest.left, int64_t(rq.dest.bottom) - rq.dest.top,
+            int64_t(rq.src.right) - rq.src.left, int64_t(rq.src.bottom) - rq.src.top};
+}
 
 inline uint32_t readRaw(const uint8_t* p, int32_t bytes)
 {
@@ -55,8 +68,7 @@
 void runGenericAs(const PixelView& dst, const BlitRequest& rq, int32_t top, int32_t bottom)
 {
     const int32_t db = dst.format.bytes;
-    const int64_t dw = int64_t(rq.dest.right) - rq.dest.left, dh = int64_t(rq.dest.bottom) - rq.dest.top;
-    const int64_t sw = int64_t(rq.src.right) - rq.src.left, sh = int64_t(rq.src.bottom) - rq.src.top;
+    const auto [dw, dh, sw, sh] = spansOf(rq);
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = dst.pixels + int64_t(y) * dst.pitch;
         if (rq.kind == OpKind::Fill) {
@@ -67,6 +79,8 @@
         const int64_t sy = rq.src.top + int64_t(Wide(int64_t(y) - rq.dest.top) * sh / dh);
         const uint8_t* srow = rq.srcPixels + sy * rq.srcPitch;
         const int32_t sbytes = rq.srcFormat.bytes;
+        // A division a pixel, kept plain on purpose: the stepped stretch is
+        // checked against it.
         for (int32_t x = rq.visible.left; x < rq.visible.right; ++x) {
             const int64_t sx = rq.src.left + int64_t(Wide(int64_t(x) - rq.dest.left) * sw / dw);
             uint32_t raw = readRaw(srow + sx * sbytes, sbytes);
@@ -85,15 +99,44 @@
     const int32_t bottom = std::min(rq.visible.bottom, rowEnd);
     // A mapping cut by a caller's clip may span more than 31 bits; its steps
     // are then worked out in 128.
-    auto wide = [](int32_t from, int32_t to) { return int64_t(to) - from > INT32_MAX; };
-    if (wide(rq.dest.left, rq.dest.right) || wide(rq.dest.top, rq.dest.bottom) || wide(rq.src.left, rq.src.right) ||
-        wide(rq.src.top, rq.src.bottom))
+    const Spans s = spansOf(rq);
+    if (std::max({s.dw, s.dh, s.sw, s.sh}) > INT32_MAX)
         runGenericAs<__int128>(dst, rq, top, bottom);
     else
         runGenericAs<int64_t>(dst, rq, top, bottom);
 }
 
 namespace {
+
+// The source position along one axis of a stretch, moved one destination
+// pixel at a time. Quotient and remainder are both carried, so every position
+// is exactly the reference's, and only the start takes a division.
+struct AxisSteps {
+    int64_t at;     // source column or row
+    int64_t rest;   // remainder of the division that gives it, below `size`
+    int64_t whole;  // what a step adds to `at`
+    int64_t part;   // what a step adds to `rest`
+    int64_t size;   // of the destination rectangle
+
+    // Starts at destination pixel `from`, which is not before `destBegin`.
+    AxisSteps(int32_t srcBegin, int64_t srcSize, int32_t destBegin, int64_t destSize, int32_t from)
+        : whole(srcSize / destSize), part(srcSize % destSize), size(destSize)
+    {
+        // Only this product may outgrow 64 bits; the steps never do.
+        const __int128 product = __int128(int64_t(from) - destBegin) * srcSize;
+        at = srcBegin + int64_t(product / destSize);
+        rest = int64_t(product % destSize);
+    }
+    void advance()
+    {
+        at += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++at;
+        }
+    }
+};
 
 // One row of a stretch by a whole factor F: each source pixel F times, the
 // row starting `phase` copies into its first pixel.
@@ -130,6 +173,26 @@
     }
 }
 
+// One row of any stretch, keyed and converted as the types say. Columns a
+// whole number of source pixels apart (one to one, or a shrink by a whole
+// factor) need no remainder.
+template <typename Out, typename In, bool Keyed>
+void stepRow(Out* out, int32_t count, const In* in, AxisSteps across, ColorKey key)
+{
+    const Format from{int32_t(sizeof(In))}, to{int32_t(sizeof(Out))};
+    const auto put = [&](int32_t x, uint32_t raw) {
+        if (!Keyed || raw < key.low || raw > key.high)
+            out[x] = static_cast<Out>(convert(raw, from, to));
+    };
+    if (across.part == 0) {
+        for (int32_t x = 0; x < count; ++x)
+            put(x, in[across.at + x * across.whole]);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, across.advance())
+        put(x, in[across.at]);
+}
+
 // An opaque stretch by whole factors across and down in one pixel format,
 // as a zoomed view is shown: every source pixel is repeated exactly, with no
 // division a pixel, and a row that repeats the one above is copied from it.
@@ -137,8 +200,7 @@
 template <typename Pixel>
 bool runWholeStretchAs(const PixelView& dst, const BlitRequest& rq, int32_t top, int32_t bottom)
 {
-    const int64_t dw = int64_t(rq.dest.right) - rq.dest.left, dh = int64_t(rq.dest.bottom) - rq.dest.top;
-    const int64_t sw = int64_t(rq.src.right) - rq.src.left, sh = int64_t(rq.src.bottom) - rq.src.top;
+    const auto [dw, dh, sw, sh] = spansOf(rq);
     if (sw <= 0 || sh <= 0 || dw % sw != 0 || dh % sh != 0 || dw / sw > 64 || dh / sh > 64)
         return false;
     const int32_t fx = int32_t(dw / sw), fy = int32_t(dh / sh);
@@ -178,13 +240,72 @@
                                  : runWholeStretchAs<uint32_t>(dst, rq, top, bottom);
 }
 
+namespace {
+
+template <typename Out, typename In, bool Keyed>
+void runSteppedRows(const PixelView& dst, const BlitRequest& rq, int32_t top, int32_t bottom)
+{
+    const Spans s = spansOf(rq);
+    const int32_t left = rq.visible.left, width = rq.visible.width();
+    const AxisSteps across(rq.src.left, s.sw, rq.dest.left, s.dw, left);
+    AxisSteps down(rq.src.top, s.sh, rq.dest.top, s.dh, top);
+    int64_t above = 0;  // the source row that the row above was made from
+    for (int32_t y = top; y < bottom; ++y, down.advance()) {
+        uint8_t* row = dst.pixels + int64_t(y) * dst.pitch + int64_t(left) * int64_t(sizeof(Out));
+        // Not when keyed: skipped pixels show what this very row held.
+        if (!Keyed && y > top && down.at == above) {
+            std::memcpy(row, row - dst.pitch, size_t(width) * sizeof(Out));
+            continue;
+        }
+        above = down.at;
+        const uint8_t* in = rq.srcPixels + down.at * rq.srcPitch;
+        stepRow<Out, In, Keyed>(reinterpret_cast<Out*>(row), width, reinterpret_cast<const In*>(in), across, rq.key);
+    }
+}
+
+template <typename Out, typename In>
+void runSteppedAs(const PixelView& dst, const BlitRequest& rq, int32_t top, int32_t bottom)
+{
+    rq.keyed ? runSteppedRows<Out, In, true>(dst, rq, top, bottom)
+             : runSteppedRows<Out, In, false>(dst, rq, top, bottom);
+}
+
+// Any stretch between two surfaces, keyed or not, in any format pair. False,
+// having done nothing, for a request that is left to the reference.
+bool runSteppedStretch(const PixelView& dst, const BlitRequest& rq, int32_t rowBegin, int32_t rowEnd)
+{
+    // Within one surface the reference's order of reads and writes decides.
+    if (rq.srcPixels == dst.pixels)
+        return false;
+    const int32_t top = std::max(rq.visible.top, rowBegin);
+    const int32_t bottom = std::min(rq.visible.bottom, rowEnd);
+    if (bottom <= top || rq.visible.right <= rq.visible.left)
+        return true;
+    const Spans s = spansOf(rq);
+    if (std::min({s.dw, s.dh, s.sw, s.sh}) <= 0 || rq.visible.left < rq.dest.left || top < rq.dest.top)
+        return false;
+    const bool from16 = rq.srcFormat.bytes == 2;
+    if (dst.format.bytes == 2)
+        from16 ? runSteppedAs<uint16_t, uint16_t>(dst, rq, top, bottom)
+               : runSteppedAs<uint16_t, uint32_t>(dst, rq, top, bottom);
+    else
+        from16 ? runSteppedAs<uint32_t, uint16_t>(dst, rq, top, bottom)
+               : runSteppedAs<uint32_t, uint32_t>(dst, rq, top, bottom);
+    return true;
+}
+
+}  // namespace
+
 void runBlit(const PixelView& dst, const BlitRequest& rq, int32_t rowBegin, int32_t rowEnd, KernelLevel level)
 {
-    if (level == KernelLevel::Scalar || rq.kind == OpKind::General) {
-        // The reference stays per pixel, so the fast paths are checked against it.
-        if (level != KernelLevel::Scalar && rq.kind == OpKind::General && runWholeStretch(dst, rq, rowBegin, rowEnd))
-            return;
+    // The reference stays per pixel, so the fast paths are checked against it.
+    if (level == KernelLevel::Scalar) {
         runGeneric(dst, rq, rowBegin, rowEnd);
+        return;
+    }
+    if (rq.kind == OpKind::General) {
+        if (!runWholeStretch(dst, rq, rowBegin, rowEnd) && !runSteppedStretch(dst, rq, rowBegin, rowEnd))
+            runGeneric(dst, rq, rowBegin, rowEnd);
         return;
     }
     const int32_t top = std::max(rq.visible.top, rowBegin);
